MessageWait::wait() can give the wrong reason for waking. When the loop is behind, so that the moment it asks for has already passed, the answer is always the clock, even if the installer has asked every rays to end. The clock also wins when the timer and that request are signalled together. And when the timer fires a little before the moment by LoopClock, wait() still says that the moment came, which costs the loop a needless turn. An end request pending when wait() is called should be reported first, and the clock only once the moment has truly come.

The present wait() makes two decisions about the clock that do not hold up. If `until <= now`, it returns `Woken::kClock` before it looks at anything else. Otherwise it sets the timer, waits, and takes the timer's signal as proof that the moment has come. The first decision hides a request to end. The second trusts the timer to agree with LoopClock, and nothing checks that it does.

The hidden request matters when the program is busiest. If a form's tick handlers take longer than their interval, the loop probably asks for a moment that has already passed on turn after turn, so the early return is taken each time and the event in `m_handles[1]` is not consulted by wait() at all. The header offers end_requested() for a loop that a full queue keeps from waiting, but a loop that is merely late does call wait(), and the declared contract says that a request ends the wait. There is a smaller form of the same fault after a real wait: the timer sits at the lower index, and the Windows wait reports the lowest signalled handle, so a request signalled together with the timer comes back as `kClock`.

The early wake comes from two clocks. `due_in` converts what is left to units of 100 ns and rounds up, and its comment concludes that the wait never ends before the moment. Rounding only guarantees that the interval handed to Windows is long enough. The timer runs on the system's own time, which on the fallback path advances a tick at a time, while LoopClock is std::chrono::steady_clock, which probably reads the performance counter. A relative interval counted from a slightly stale tick can therefore run out before LoopClock reaches `until`.

Two inputs show the difference. Suppose the event is set and `until` lies 5 ms in the past: the present lines return `kClock`, and the new ones return `kEndRequested`. Now suppose `until` is 10 ms ahead, which gives a due time of -100000 units, and the timer fires when LoopClock has advanced only 9.4 ms. The present lines return `kClock` 0.6 ms too soon. The new lines find 0.6 ms left, set the timer to -6000 units and wait again, and they return `kClock` only after LoopClock has reached the moment.

For the request, I call end_requested() at the top of wait() and put the event before the timer in the list handed to MsgWaitForMultipleObjectsEx. The opening check alone would miss a request that arrives during the wait together with the timer, and reordering alone would not help when the moment has already passed. I could swap the two entries of `m_handles` instead, but end_requested() in the header reads index 1 and the header documents the order, so a local array is the right place for the waiting order. Since the two orders now differ, I give the indices of `m_handles` names.

For the early wake, I let the timer's signal lead back to the comparison with LoopClock instead of returning. Padding the due time by a millisecond would make every wait late to cure an occasional early one, and spinning until the moment would burn the processor. Setting the timer again replaces its old due time and clears its signal, so a second round starts clean. Messages and the request still end the wait during that round.

The remaining cases keep their answers. With `time_point::max()` the timer is left out of the list, and if the event could not be created, end_requested() is false and the list simply lacks it; with neither, the count is 0 and only messages wake the thread. If no request is pending, a moment that has passed still returns `kClock` at once. A message may still be reported ahead of a request that arrives with it, but the next call then reports the request before anything else. The cost is one zero-length wait on the event per call.

A test should set the event named by `kEndRequestEvent`, call wait() with a moment in the past and expect `kEndRequested`, then reset the event and expect `kClock` for the same moment. An early timer cannot be forced reliably, so for that part I would run many short waits on an empty queue and check that LoopClock::now() is not before `until` whenever the answer is `kClock`. The comment in `due_in` also has to change, because it promises more than rounding can give.

@@ -14,9 +14,15 @@
 // relative to now.
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;
 
+// What each of m_handles is. They are waited for in another order, which
+// MessageWait::wait() chooses.
+constexpr int kTimer = 0, kEndRequest = 1;
+
 LARGE_INTEGER due_in(LoopClock::duration left) {
     using Unit = std::chrono::duration<LONGLONG, std::ratio<1, kUnitsPerSecond>>;
-    // Rounded up, so that the wait never ends before the moment.
+    // Rounded up, so that the timer is never set to less than what is left.
+    // It runs on another clock than LoopClock and may still fire a little
+    // early by that one; wait() then sets it again for the rest.
     LARGE_INTEGER due;
     due.QuadPart = -std::chrono::ceil<Unit>(left).count();
     return due;
@@ -25,7 +31,7 @@
 } // namespace
 
 MessageWait::MessageWait() {
-    HANDLE& timer = m_handles[0];
+    HANDLE& timer = m_handles[kTimer];
     timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     m_high_resolution = timer != nullptr;
     if (!timer) {
@@ -36,7 +42,7 @@
     // Reset by hand, by the program that set it, so that every rays of the
     // session sees it. Without it (a name another program took) rays runs
     // on, and an installer replaces its files at the next restart.
-    m_handles[1] = CreateEventW(nullptr, TRUE, FALSE, kEndRequestEvent);
+    m_handles[kEndRequest] = CreateEventW(nullptr, TRUE, FALSE, kEndRequestEvent);
 }
 
 MessageWait::~MessageWait() {
@@ -46,23 +52,36 @@
 }
 
 MessageWait::Woken MessageWait::wait(LoopClock::time_point until) {
+    // Before the clock: a loop that is always late asks for moments that
+    // have passed, and would never hear of the request otherwise.
+    if (end_requested()) return Woken::kEndRequested;
+
+    // The timer is waited for only when set; the event whenever there is
+    // one. The event goes first, since of two handles signalled together
+    // the wait reports the first.
     const bool timed = until != LoopClock::time_point::max();
-    if (timed) {
-        const LoopClock::time_point now = LoopClock::now();
-        if (until <= now) return Woken::kClock;
-        const LARGE_INTEGER due = due_in(until - now);
-        if (!SetWaitableTimer(m_handles[0], &due, 0, nullptr, nullptr, FALSE))
-            throw RuntimeError("event loop", "cannot set the waitable timer");
+    HANDLE handles[2] = {nullptr, nullptr};
+    DWORD count = 0;
+    if (m_handles[kEndRequest]) handles[count++] = m_handles[kEndRequest];
+    if (timed) handles[count++] = m_handles[kTimer];
+
+    // Once more each time the timer fires: LoopClock alone says whether the
+    // moment has come.
+    for (;;) {
+        if (timed) {
+            const LoopClock::time_point now = LoopClock::now();
+            if (until <= now) return Woken::kClock;
+            const LARGE_INTEGER due = due_in(until - now);
+            if (!SetWaitableTimer(m_handles[kTimer], &due, 0, nullptr, nullptr, FALSE))
+                throw RuntimeError("event loop", "cannot set the waitable timer");
+        }
+        // MWMO_INPUTAVAILABLE: messages that came before the wait but were
+        // not taken yet end it too.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) throw RuntimeError("event loop", "the wait for messages failed");
+        if (woke >= WAIT_OBJECT_0 + count) return Woken::kMessage;
+        if (handles[woke - WAIT_OBJECT_0] != m_handles[kTimer]) return Woken::kEndRequested;
     }
-    // The timer is waited for only when set; the event whenever there is one.
-    const HANDLE* handles = timed ? m_handles : m_handles + 1;
-    const DWORD count = (timed ? 1 : 0) + (m_handles[1] ? 1 : 0);
-    // MWMO_INPUTAVAILABLE: messages that came before the wait but were not
-    // taken yet end it too.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_FAILED) throw RuntimeError("event loop", "the wait for messages failed");
-    if (woke >= WAIT_OBJECT_0 + count) return Woken::kMessage;
-    return handles[woke - WAIT_OBJECT_0] == m_handles[0] ? Woken::kClock : Woken::kEndRequested;
 }
 
 } // namespace runtime
